A window whose stored edges lie very far apart, or that starts close to the largest 32-bit coordinate, is placed wrongly. Its width or height, or the edge worked out from them, no longer fits in 32 bits, so the result can be a window at minimum size or a rectangle whose right edge is left of its left edge. Such a window should be fitted onto its screen by its true size. Where it would end past the last coordinate, it should keep its size and end at that coordinate. Ordinary places must come out as they do today.

Window placement here is arithmetic on the edges of a `TRect`, which are `int32_t`. `FitOntoArea` takes `window.Width()` and `window.Height()` as `int32_t`, passes them to `FitAxis` by reference, and adds the results back to the left and top. `PlaceOnScreens` does a similar sum when it raises the window to the minimum size. All of this is correct only while every length and every sum stays within 32 bits, and two valid `int32_t` edges can lie almost twice that range apart.

The overflow has two causes. The first is the length: `Right - Left` overflows when the edges are more than 2147483647 apart. The second is the sum: `window.Left + std::max(window.Width(), minWidth)` overflows when the window starts near the top of the range, even if the window itself is small. Signed overflow is undefined behaviour in C++, so in principle any result is possible. On usual hardware the value wraps around, and I use that below to work out what happens.

Take `FitOntoArea` with the window {-2000000000, 100, 2000000000, 500}, the area {0, 0, 1920, 1040} and a minimum of 620 by 400. The true width is 4000000000, but it wraps to -294967296. That is not greater than 1920, so `FitAxis` shrinks nothing. It clamps the start to 0, and the right edge becomes -294967296, so the result is an inverted rectangle. The correct result is {0, 100, 1920, 500}.

`PlaceOnScreens` hides this fault behind a different one. For the same window, `std::max` compares -294967296 with 620 and picks 620, so a window that spans the whole desktop is treated as one of minimum width standing at -2000000000. No ordinary screen holds any part of that, so the window goes to the primary screen with a width of 620. With a second, larger screen it can even land on the wrong one, because the real rectangle overlaps both screens and the shortened one overlaps neither.

The sum fails in the same way. Without a screen, the window {2147483600, 100, 2147483640, 500} with a minimum width of 620 needs a right edge at 2147484220, which wraps to -2147483076, and `PlaceOnScreens` returns that directly. With a screen, the later subtraction happens to wrap back to 620, so the outcome looks right only by accident. Places like these are probably rare, and would most likely come from a damaged or odd stored position, but bringing a window back from an unusable position is what this code is for.

I do the per-axis work in 64 bits. A small struct, `TSpan`, holds the start and end of one axis as `int64_t`, and `Across` and `Down` take the two axes from a `TRect`. The greatest distance between two `int32_t` values is 4294967295, so a length or a sum of a coordinate and a length is nowhere near the limit of `int64_t`. The fit then becomes `FitSpan`, which takes two spans and a minimum and returns a span, instead of changing a start and a length through references.

The smaller alternative would be a cast at each place that subtracts or adds. I decide against it because `Width()` and `Height()` subtract in 32 bits themselves, so a cast around a call to them comes too late, and nothing would stop the next change from calling them again. Widening `TRect` would reach well beyond placement, since it describes pixel rectangles on a canvas. With a span type, the conversion happens once, when the edges are read.

The result still has to go back into a `TRect`, and `ToRect` does that. If a span ends past the largest `int32_t`, `ToRect` moves it back until it ends there and keeps its length. Cutting off only the end would be simpler, but it would break the promise that the window is at least as large as the minimum. For the second example this gives {2147483027, 100, 2147483647, 500}, which is still 620 wide. The move cannot push the start out of range at the bottom: a span ends past the limit only when its length comes from the `int` minimum, so its start stays at zero or above.

`PlaceOnScreens` raises both spans to the minimum with `Lengthened` and converts them at once, so the rest of the function goes on working with a `TRect`. Moving back near the top of the range does no harm to the later fit onto an ordinary screen. On the work area {0, 0, 1920, 1040}, the second example is clamped to {1300, 100, 1920, 500}, as its true position requires.

`Overlap` already subtracts in 64 bits, so `ScreenHolding` is not itself at fault. I give `Overlap` spans as well, because otherwise one pair of helpers would take four loose coordinates while the other takes spans, and passing left and right in the wrong order would be easy. The comparison that picks the screen stays `held > most`, so when two screens hold equal parts, the earlier one still wins.

Ordinary places must not move. For {1800, 100, 2500, 600} on the same area with the same minimum, the width is 700 and the largest allowed start is 1920 - 700, so both forms give {1220, 100, 1920, 600}. An empty area still returns the window untouched. The message box code passes the box's own size as the minimum, so a box larger than its area keeps its size and sits at the area's left or top edge, because `FitSpan` keeps the same maximum and the same clamp.

Tests should pin the wide window on `FitOntoArea`, and the same window on `PlaceOnScreens` with two screens, where the screen that holds more of it must be chosen. The window near the top of the range belongs in two cases, one without a screen and one with an ordinary screen. I would repeat the wide case with top and bottom instead of left and right, since swapping `Across` and `Down` is the mistake this shape invites. The existing cases for ordinary places cover the requirement that nothing else changes.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zl {
 
 namespace {
 
-// One axis: the window's start and length within the area's.
-void FitAxis(int32_t& start, int32_t& length, int32_t areaStart, int32_t areaLength, int minimum)
+// One axis of a rectangle; End is one past the last pixel. Wider than the
+// coordinates, so that neither the length between two of them nor a sum
+// with such a length overflows.
+struct TSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Length() const { return End - Start; }
+};
+
+TSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The window's span fitted into the area's.
+TSpan FitSpan(const TSpan& window, const TSpan& area, int minimum)
 {
-    if (length > areaLength)
-        length = std::max(areaLength, minimum);
-    start = std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+    int64_t length = window.Length();
+    if (length > area.Length())
+        length = std::max<int64_t>(area.Length(), minimum);
+    const int64_t start = std::clamp(window.Start, area.Start, std::max(area.Start, area.End - length));
+    return {start, start + length};
 }
 
-int64_t Overlap(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd)
+int64_t Overlap(const TSpan& a, const TSpan& b)
 {
-    return std::max<int64_t>(0, int64_t{std::min(end, otherEnd)} - std::max(start, otherStart));
+    return std::max<int64_t>(0, std::min(a.End, b.End) - std::max(a.Start, b.Start));
 }
 
 // Whether every part of `window` lies on one or another of `areas`; an
@@ -54,17 +70,33 @@
     return true;
 }
 
+// `span` from the same start, made no shorter than `minimum`.
+TSpan Lengthened(const TSpan& span, int minimum)
+{
+    return {span.Start, span.Start + std::max<int64_t>(span.Length(), minimum)};
+}
+
+// The rectangle of two spans. A span that ends past the last coordinate is
+// moved back to end there, its length kept.
+TRect ToRect(TSpan across, TSpan down)
+{
+    for (TSpan* span : {&across, &down}) {
+        const int64_t past = std::max<int64_t>(0, span->End - std::numeric_limits<int32_t>::max());
+        span->Start -= past;
+        span->End -= past;
+    }
+    return {static_cast<int32_t>(across.Start), static_cast<int32_t>(down.Start),
+            static_cast<int32_t>(across.End), static_cast<int32_t>(down.End)};
+}
+
 } // namespace
 
 TRect FitOntoArea(const TRect& window, const TRect& area, int minWidth, int minHeight)
 {
     if (area.IsEmpty())
         return window;
-    int32_t left = window.Left, width = window.Width();
-    int32_t top = window.Top, height = window.Height();
-    FitAxis(left, width, area.Left, area.Width(), minWidth);
-    FitAxis(top, height, area.Top, area.Height(), minHeight);
-    return {left, top, left + width, top + height};
+    return ToRect(FitSpan(Across(window), Across(area), minWidth),
+                  FitSpan(Down(window), Down(area), minHeight));
 }
 
 int ScreenHolding(const TRect& window, const std::vector<TRect>& screens)
@@ -73,8 +105,7 @@
     int64_t most = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const TRect& s = screens[i];
-        const int64_t held = Overlap(window.Left, window.Right, s.Left, s.Right) *
-                             Overlap(window.Top, window.Bottom, s.Top, s.Bottom);
+        const int64_t held = Overlap(Across(window), Across(s)) * Overlap(Down(window), Down(s));
         if (held > most) {
             most = held;
             best = static_cast<int>(i);
@@ -87,8 +118,7 @@
 {
     // Fitted at a smaller size, the window would grow past the edge the fit
     // kept it from.
-    const TRect sized{window.Left, window.Top, window.Left + std::max(window.Width(), minWidth),
-                      window.Top + std::max(window.Height(), minHeight)};
+    const TRect sized = ToRect(Lengthened(Across(window), minWidth), Lengthened(Down(window), minHeight));
     if (screens.empty())
         return sized;
     std::vector<TRect> places, works;
